A logout that a token check asks for can end a login that check never judged. It compares the token once at the start, then waits for a running refresh, for the app's login lock and for the revocations. If the token is renewed in that time, here or by another process of the app, or a new sign-in finishes, the fresh login is still torn down and the user is signed out for no reason. Such a logout should leave a replaced login in place, without telling the delegate of a logout. The host's own logout must behave as it does today.

`logout` serves two kinds of caller. The host's logout passes no `seen` and means "sign out whoever is here". `logoutIfCurrent` passes the token that a token check has judged, and its contract is that nothing happens unless that token is still the controller's. The present code honours this with one line, `if (seen && p_->token != *seen) return;`, which runs before the logout itself has begun anything slow.

The cause of the bug is what follows that line. The function sets `loggingOut` and then waits on `refreshDone` until no `refreshFlight` is left. A condition variable wait releases `p_->mutex`, and it has to, because the refresh needs that mutex to publish its result. So the one thing the logout waits for is also the thing most likely to replace the token. Once the wait returns, `seen` is never looked at again.

Take a check that has judged token A and found it expired, while a refresh of A is running. The first comparison passes, because `p_->token` is still A. The refresh then succeeds and the controller holds B. Under the present lines `token()` gives B, `revoke(*current)` revokes B at the provider, and the state becomes initialized and loggedOut. The user loses a login that was renewed moments earlier. Under the new lines the comparison after the wait sees that B is not A, so the logout stands back and B stays, unrevoked.

The second gap is in the part under `LoginLock`. When the stored login is shared and holds a different token in a logged-in state, the code assigns `current = stored.token` and revokes that. This is right for the host's logout, because the stored tokens are the live ones. For a check it is the wrong way round: if this process judged A and another process has stored C, the logout revokes C and removes it from the store, which ends the login for every process of the app.

The third gap is the revocation itself. It is two network requests, and `p_->mutex` is not held while they run. A code exchange that was already under way can finish during them and set a new token. The present `changeState` callback then sets `p.token = nullptr` without looking at what it discards, and `removeStoredToken()` deletes the stored copy as well.

All three gaps are the same omission, so I want one predicate asked after each wait. `judgedTokenReplaced` takes `seen` and the token found now. It is false when `seen` is null, which keeps every new branch out of the host's path: `requestLogout` still revokes the renewed or stored tokens and still clears whatever it finds.

The predicate uses `sameToken` rather than comparing pointers. A reload from the store probably builds a new `Token` object with the same content, and that may happen while the revocations run. A pointer comparison would call it a replacement, and the logout would stand back after its tokens had already been revoked. The first comparison, before `loggingOut` is set, stays as it is, because there a mismatch only means that nothing has been started yet.

A token that has disappeared is deliberately not a replacement. If the refresh failed and the token was dropped, the login is over, and the logout should finish its tear-down as it does now: nothing to revoke in this process, the state set to loggedOut, the stored token removed, the delegate told. Treating a missing token as a reason to stand back would change that path for no gain.

Standing back needs care, because `loggingOut` is already true by then. Returning alone would leave it set, later logouts would wait out their budget, and refreshes, which do not start during a logout, would be held off. So there is a `standBack` step that clears the flag under the mutex and notifies `logoutDone`. It runs either before the work on the global queue is started or after that work has returned, so the login lock is not held and `standBack` never takes the mutex while it is already held.

When another process renewed the login, clearing the flag is not enough, since this process would keep its expired A while the store holds C. The controller already has `adoptStoredLogin()` for this situation: it takes over the stored state and token as a pair, and tells the delegate if the state changed. I prefer it to assigning `stored.token` by hand, because if the other process signs out in the short gap after the lock is released, adoption reads that newer outcome. Calling it outside the login lock also means that no delegate runs while other processes are kept waiting.

I considered waiting for the refresh before making the first comparison, which would need less code. It covers only the first gap, though, since the wait for the login lock and the revocations come later. Holding `p_->mutex` throughout is no option either, because the refresh could then never finish and network requests would run under the lock. Asking again at each point is the plain solution, and the last question is asked inside the `changeState` callback, in the same step that would clear the token.

The callback records its decision in `end` and returns false, which tells `changeState` to leave everything as it was and store nothing. I do not use the return value of `changeState`, because it may also reflect how the store write went. When `end` is no longer `signedOut`, the queued work returns before `removeStoredToken()`, before `stopChecksUnlessNeeded()` and before `report`, so the new login keeps its stored token and its checks, and the delegate hears of no logout.

One limit remains in the third case. When the login is replaced during the revocations, the judged tokens have already been sent to the provider, which is fine for tokens that were found expired. If the replacement is a late renewal of the same grant, a provider may invalidate it together with the old tokens, and the next refresh would then be refused and probably end the login. An error from those revocations is not reported either, because it concerns a login that is no longer there.

Tests should pin each moment separately. With a refresh of A held open, `logoutIfCurrent(A)` must leave B in place, send no revocation and make no delegate call, and a following `requestLogout` must sign out at once, which proves that the flag was cleared. With a shared store holding a logged-in C, the same call must end with C as the controller's token and still in the store. A sign-in that completes during the revocations must survive. Two counterparts matter as well: `logoutIfCurrent(A)` with A unchanged still signs out, and `requestLogout` during a refresh still revokes B.

@@ -21,6 +21,24 @@
 #include "platform/reachability.hpp"
 
 namespace viro {
+
+namespace {
+
+// How a logout ended: the user is signed out, or the logout stood back
+// because the login it was to end had been replaced meanwhile, in this
+// process or by another process of the app.
+enum class LogoutEnd { signedOut, replacedHere, renewedElsewhere };
+
+// Whether `now` has taken the place of the token a check judged. Without a
+// judged token (the host's logout) nothing counts as a replacement. Neither
+// does a token that is gone: that login is over, and the logout finishes its
+// tear-down. Compared as renewals, not as objects: a reload from the store
+// may make a new object of the same token.
+bool judgedTokenReplaced(const std::shared_ptr<const Token>* seen, const std::shared_ptr<const Token>& now) {
+    return seen && now && !sameToken(now.get(), seen->get());
+}
+
+}  // namespace
 
 void Controller::revokeToken() {
     if (const auto current = token()) revoke(*current);
@@ -75,6 +93,20 @@
     // The host's logout also gives up a login still waiting for its answer,
     // whose late answer would otherwise sign the user in again.
     if (!seen) dropWaitingAttempt();
+    LogoutEnd end = LogoutEnd::signedOut;
+    // Gives up a logout already begun without signing anyone out: refreshes
+    // may start again and a waiting logout gets its turn. A login renewed by
+    // another process is taken over from the store. Called without the
+    // mutex and without the app's login lock, since the delegate may hear of
+    // what is taken over.
+    const auto standBack = [&] {
+        {
+            std::lock_guard lock(p_->mutex);
+            p_->loggingOut = false;
+        }
+        p_->logoutDone.notify_all();
+        if (end == LogoutEnd::renewedElsewhere) adoptStoredLogin();
+    };
     bool signedIn;
     {
         std::unique_lock lock(p_->mutex);
@@ -86,43 +118,72 @@
             report(std::nullopt);
             return;
         }
+        // Asked again after each wait below: the mutex is not held there, so
+        // the login this logout was meant for may be replaced meanwhile.
         if (seen && p_->token != *seen) return;
         signedIn = p_->currentState.contains(VIROState::loggedIn) && p_->currentState.contains(VIROState::initialized);
         if (signedIn) {
             p_->loggingOut = true;
             // The refresh in flight decides which tokens are current: those
-            // are the ones to revoke. One that does not end within its
-            // budget is superseded by this logout and revokes what it gets.
+            // are the ones the host's logout revokes, while the logout of a
+            // token check leaves a renewed login alone. A refresh that does
+            // not end within its budget is superseded by this logout and
+            // revokes what it gets.
             p_->refreshDone.wait_for(lock, operationBudget(), [&] { return !p_->refreshFlight; });
+            if (judgedTokenReplaced(seen, p_->token)) end = LogoutEnd::replacedHere;
         }
     }
     if (!signedIn) {
         report(std::nullopt);
         return;
     }
+    if (end != LogoutEnd::signedOut) {
+        standBack();
+        return;
+    }
     std::optional<Error> notRevoked;
     platform::globalQueue().sync([&] {
         // Held until the logout is stored: another process of the app may
-        // have renewed the tokens, and those are the ones to revoke.
+        // have renewed the tokens, and those are the ones the host's logout
+        // has to revoke.
         std::optional<LoginLock> shared = LoginLock::take(operationBudget());
         auto current = token();
+        if (judgedTokenReplaced(seen, current)) {
+            end = LogoutEnd::replacedHere;
+            return;
+        }
         if (shared && loginIsShared() && !storeBehind()) {
             const auto stored = readStoredLogin();
             if (!stored.failure && stored.token && stored.state && stored.state->contains(VIROState::loggedIn) &&
-                !sameToken(stored.token.get(), current.get()))
+                !sameToken(stored.token.get(), current.get())) {
+                // The check judged a token that is no longer the app's: the
+                // renewed login is kept for every process, this one included.
+                if (judgedTokenReplaced(seen, stored.token)) {
+                    end = LogoutEnd::renewedElsewhere;
+                    return;
+                }
                 current = stored.token;
+            }
         }
         if (current) notRevoked = revoke(*current);
         {
             // One budget for the logout's writes.
             secure_store::Deadline budget(kStoreBudget);
-            changeState([](Properties& p) {
+            changeState([&](Properties& p) {
+                // A login that finished during the revocations stands; only
+                // the judged one was to end.
+                if (judgedTokenReplaced(seen, p.token)) {
+                    end = LogoutEnd::replacedHere;
+                    return false;
+                }
                 p.token = nullptr;
                 ++p.loginEpoch;
                 p.currentState = {VIROState::initialized, VIROState::loggedOut};
                 p.loggingOut = false;
                 return true;
             });
+            // The stored token and the checks belong to that login then.
+            if (end != LogoutEnd::signedOut) return;
             p_->logoutDone.notify_all();
             // The revoked token must not come back at the next start.
             TokenHandler::shared().removeStoredToken();
@@ -133,6 +194,7 @@
         stopChecksUnlessNeeded();
         report(notRevoked);
     });
+    if (end != LogoutEnd::signedOut) standBack();
 }
 
 VIROState Controller::clean() {
